The menu's drawing tests are harder to read than what they check. Both tests that look at the drawn menu repeat the same steps to open it and take its picture. The highlight test answers two unrelated questions inside one nested pixel loop. The shadow test works out its sample points through repeated conditionals on a direction. Please simplify these tests so that each expectation reads directly and the shared steps are stated once. Every present check must stay as strict as it is, with the same pixels examined and the same colours expected.

The two tests that examine the drawn menu start alike. Each calls Menu.popup at QPoint(10, 10), asserts that qWaitForWindowExposed succeeds for Menu, and later turns Menu.grab() into a QImage named shot. Each also binds a local palette reference to Menu.palette() just to read colour roles from it. None of that is what either test is about, and a change to how the menu is opened would have to be made in both.

The heavier problem is the loop in the highlight test. It walks every pixel of an item and decides per column which of two jobs it is doing. Left of item.left() + 19 it records whether anything differs from the background, and from item.left() + 20 onwards it searches for the strongest ink. The column between them falls through both branches, and the only hint of that is a comment about anti-aliasing. A reader has to simulate the conditions to learn which columns are checked for what.

The shadow test has a different kind of tangle. It iterates over two steps, QPoint(1, 0) and QPoint(0, 1), and then asks step.x() three times: for the first point outside the frame, for the trace text and for the point near the corner. The direction stands in for a table row, so the coordinates of one side are scattered over three conditionals.

I want the pixel questions to become two small functions over an image and a rectangle. IsFilledWith says whether an area holds a single given colour. InkIn returns the lightest or the darkest pixel of an area, starting from the background. The test then picks the rectangles, and the 19 and 20 column boundaries appear once each, in the expectations that depend on them. Both functions need nothing from the fixture, so they sit beside it as free functions in the anonymous namespace.

The opening steps go into the fixture instead, because they act on Menu. PopUp returns the bool from qWaitForWindowExposed and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a menu that never appeared unless every caller also checked for a fatal failure. With ASSERT_TRUE(PopUp()) the test itself stops, as it does today.

Taking the picture has to stay separate from opening the menu. The highlight test calls Menu.setActiveAction(Reports) between the two, and the grab must come after that for the chosen item to be drawn highlighted. A single helper that opened and grabbed would capture the menu too early for that test, or would need an optional action parameter that the shadow test has no use for. So Shot is its own one-line helper.

Colour returns a QColor and not a QRgb. The frame's line colour is the Shadow role passed through darker(150) before rgb() is taken, and I want that calculation to run on the palette's own colour without first rounding it to eight bits per channel. With Colour in place, the Case table can hold plain QPalette::ColorRole values, so its rows name the item, the two roles and LightInk without repeating the palette lookup six times.

Here is an item as an example. Suppose its left is 2 and its width is 120, so its right is 121. Under the present loop, columns 2 to 20 must all be background, column 21 is ignored, and columns 22 to 121 are searched for ink. Under the new lines, a rectangle 19 wide from the item's top left covers columns 2 to 20, and item.adjusted(20, 0, 0, 0) covers columns 22 to 121. Column 21 is again in neither, and the comment next to the expectation now says why.

The ink search has one detail that is easy to disturb. The comparison is strict, so among pixels of equal qGray the first one met wins, and two different colours can share a qGray value. The present loop goes column by column with y on the inside. InkIn keeps that order and also starts from the background, so it picks the same pixel. If a caption were not drawn at all, it would return the background, which fails against an ink colour that differs from it. For IsFilledWith the order does not matter, since its answer is a plain yes or no.

I considered dropping LightInk and deriving it by comparing the grey values of the ink and the background. That would shorten the table, but it would also loosen the test. If the HighlightedText role became darker than Highlight, the derived flag would follow it silently, whereas the explicit true states that the chosen caption must be light on dark. The flag stays.

There is also a small overlap that I keep. The single pixel at item.left() + 2 and item.top() + 1 lies inside the strip that is checked as a whole, so the strip check implies it. Its EXPECT_EQ prints both colour values when it fails, while a bool expectation only says that the strip is not uniform, so it helps to diagnose a wrong background.

For the shadow, a small Side table fits better than a direction with conditionals. Each row gives a name, the point halfway along the side, the point near the corner and the outward step. Take a menu of 204 by 94 pixels. ShadowWidth is 4, so the frame's right is 199, its bottom is 89, and its centre is (99, 44). Today the step (1, 0) produces the first point (200, 44), the far point (203, 44) and the corner point (200, 1). The "right" row yields exactly those three. The step (0, 1) gives (99, 90), (99, 93) and (1, 90), and so does the "below" row.

The thresholds around those points do not move. The darkness next to the frame must still exceed 20 and must still be greater than the darkness three pixels further out, and the point near the corner must still equal what lies beneath. The expectation that the frame's line differs from the Button colour also stays, and only the way it reads the palette changes. The window that the shadow falls on keeps its own exposure wait, because it is a different widget and that step occurs once.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the order of events is kept: open, choose the item where the test does so, grab, then read the colours. QImage, QPalette and QRgb are already used in these tests, so the helpers need no further includes, and the menu class itself is untouched.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether every pixel of the area has the colour.
+bool IsFilledWith(const QImage& shot, const QRect& area, QRgb colour) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (shot.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// The lightest or the darkest pixel of the area; the background if none is lighter or darker.
+QRgb InkIn(const QImage& shot, const QRect& area, QRgb background, bool light) {
+    QRgb ink = background;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (light ? qGray(pixel) > qGray(ink) : qGray(pixel) < qGray(ink))
+                ink = pixel;
+        }
+    }
+    return ink;
+}
+
 class OwnerDrawMenuTest : public ::testing::Test {
 protected:
     TOwnerDrawMenu Menu;
@@ -29,6 +51,15 @@
         Transfers->setEnabled(false);
     }
     void TearDown() override { Menu.hide(); }
+
+    // Opens the menu near the screen's corner; false if it does not come up.
+    bool PopUp() {
+        Menu.popup(QPoint(10, 10));
+        return QTest::qWaitForWindowExposed(&Menu);
+    }
+    // The menu as it is drawn now.
+    QImage Shot() { return Menu.grab().toImage(); }
+    QColor Colour(QPalette::ColorRole role) const { return Menu.palette().color(role); }
 
     int BoldWidth(const QString& text) const {
         QFont bold = Menu.font();
@@ -55,42 +86,29 @@
 }
 
 TEST_F(OwnerDrawMenuTest, TheChosenItemIsHighlightedAndCaptionsStart20PixelsIn) {
-    Menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Menu));
+    ASSERT_TRUE(PopUp());
     Menu.setActiveAction(Reports);
-    const QImage shot = Menu.grab().toImage();
-    const QPalette& palette = Menu.palette();
+    const QImage shot = Shot();
     // The ink is the darkest pixel of the caption; on the highlight, the lightest.
     struct Case {
         QAction* Item;
-        QColor Background;
-        QColor Ink;
+        QPalette::ColorRole Background;
+        QPalette::ColorRole Ink;
         bool LightInk;
     };
     const Case cases[] = {
-        {Worksheet, palette.color(QPalette::Button), palette.color(QPalette::WindowText), false},
-        {Reports, palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), true},
-        {Transfers, palette.color(QPalette::Button), palette.color(QPalette::Dark), false},
+        {Worksheet, QPalette::Button, QPalette::WindowText, false},
+        {Reports, QPalette::Highlight, QPalette::HighlightedText, true},
+        {Transfers, QPalette::Button, QPalette::Dark, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Item->text().toStdString());
         const QRect item = Menu.actionGeometry(c.Item);
-        const QRgb background = c.Background.rgb();
-        bool markedBeforeCaption = false;
-        QRgb ink = background;
-        for (int x = item.left(); x <= item.right(); ++x) {
-            for (int y = item.top(); y <= item.bottom(); ++y) {
-                const QRgb pixel = shot.pixel(x, y);
-                // Anti-aliasing may tint the column just before the caption.
-                if (x < item.left() + 19)
-                    markedBeforeCaption = markedBeforeCaption || pixel != background;
-                else if (x >= item.left() + 20 && (c.LightInk ? qGray(pixel) > qGray(ink) : qGray(pixel) < qGray(ink)))
-                    ink = pixel;
-            }
-        }
+        const QRgb background = Colour(c.Background).rgb();
         EXPECT_EQ(shot.pixel(item.left() + 2, item.top() + 1), background);
-        EXPECT_FALSE(markedBeforeCaption);
-        EXPECT_EQ(ink, c.Ink.rgb());
+        // Anti-aliasing may tint the column just before the caption, so neither check looks at it.
+        EXPECT_TRUE(IsFilledWith(shot, QRect(item.topLeft(), QSize(19, item.height())), background));
+        EXPECT_EQ(InkIn(shot, item.adjusted(20, 0, 0, 0), background, c.LightInk), Colour(c.Ink).rgb());
     }
 }
 
@@ -106,9 +124,8 @@
     under.setPalette(ground);
     under.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&under));
-    Menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Menu));
-    const QImage shot = Menu.grab().toImage();
+    ASSERT_TRUE(PopUp());
+    const QImage shot = Shot();
     const QImage beneath = Menu.Beneath().toImage();
     ASSERT_EQ(beneath.size(), shot.size());
     const QRect frame = Menu.FrameRect();
@@ -117,10 +134,9 @@
     for (QAction* item : Menu.actions())
         EXPECT_TRUE(frame.adjusted(2, 2, -2, -2).contains(Menu.actionGeometry(item)));
 
-    const QPalette& palette = Menu.palette();
-    const QRgb line = palette.color(QPalette::Shadow).darker(150).rgb();
-    const QRgb light = palette.color(QPalette::Light).rgb();
-    const QRgb dark = palette.color(QPalette::Dark).rgb();
+    const QRgb line = Colour(QPalette::Shadow).darker(150).rgb();
+    const QRgb light = Colour(QPalette::Light).rgb();
+    const QRgb dark = Colour(QPalette::Dark).rgb();
     const int x = frame.center().x();
     const int y = frame.center().y();
     struct Edge {
@@ -139,18 +155,25 @@
         EXPECT_EQ(shot.pixel(edge.Outer), line);
         EXPECT_EQ(shot.pixel(edge.Inner), edge.InnerColour);
     }
-    EXPECT_NE(line, palette.color(QPalette::Button).rgb());
+    EXPECT_NE(line, Colour(QPalette::Button).rgb());
 
     // The shadow: darker than what lies beneath next to the frame, fading outwards; none beside the
     // corners where it has not started.
     const auto darkness = [&](QPoint point) { return qGray(beneath.pixel(point)) - qGray(shot.pixel(point)); };
-    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
-        const QPoint first = step.x() ? QPoint(frame.right() + 1, y) : QPoint(x, frame.bottom() + 1);
-        SCOPED_TRACE(step.x() ? "right" : "below");
-        EXPECT_GT(darkness(first), 20);
-        EXPECT_GT(darkness(first), darkness(first + 3 * step));
-        const QPoint corner = step.x() ? QPoint(frame.right() + 1, 1) : QPoint(1, frame.bottom() + 1);
-        EXPECT_EQ(shot.pixel(corner), beneath.pixel(corner));
+    // Middle and Corner lie just outside the frame.
+    struct Side {
+        const char* Name;
+        QPoint Middle, Corner, Outward;
+    };
+    const Side sides[] = {
+        {"right", {frame.right() + 1, y}, {frame.right() + 1, 1}, {1, 0}},
+        {"below", {x, frame.bottom() + 1}, {1, frame.bottom() + 1}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_GT(darkness(side.Middle), 20);
+        EXPECT_GT(darkness(side.Middle), darkness(side.Middle + 3 * side.Outward));
+        EXPECT_EQ(shot.pixel(side.Corner), beneath.pixel(side.Corner));
     }
 }
 
